Particles of a translucent kind are drawn in list order, newest first, wherever the camera stands. When the newer of two overlapping smoke puffs is also the nearer one, the older, farther puff is blended on top of it, which looks wrong.

Translucent particles should be drawn from far to near as seen by the current view. When several translucent kinds follow one another in the drawing order, their particles should mix by depth too; a generous limit on how many kinds mix at once is fine. Other kinds keep their present order, and drawing should need no extra memory allocation.

`ParticleCoreDraw` walks the active kinds and, for each one, walks `k->first` through `next`. New particles go to the front of that list, so every kind is drawn newest first. The position of a particle plays no part in the order, and neither does the camera.

That order only matters for some kinds. Mode 1 in the blend mask is additive, and adding light gives practically the same picture in any order. Mode 2 is translucent: each sprite covers part of what is already there, so the nearer sprite has to come later. The present loop gives that result only when the older particle happens to be the nearer one.

Take an identity view and one translucent kind with an older particle at z -40 and a newer one at z -10. Points ahead of the camera have negative view z, so -40 is the farther one. Today the loop draws -10 first and then blends -40 over it. With the new code the sort puts -40 first and -10 second. If the camera looks from the other side, the depths change and so does the order, because the sort is made anew from the current matrix at every draw.

Sorting inside one kind would leave the same fault between two kinds, such as smoke and dust in the same place. Suppose smoke has particles at -40 and -10, dust has one at -25, and smoke comes first on the chain. The present order is -10, -40, -25. I want -40, -25, -10, which means drawing smoke, dust and smoke again. So neighbouring translucent kinds have to be drawn as one group.

I considered putting all translucent kinds of the chain into one pass, but I decided against it. The comment above the switch says that kinds with other blend values leave the blend factors as they stand, so their look depends on which kind came before them. Moving translucent kinds past them would change that. A group therefore covers only translucent kinds that are next to each other on the chain, and any other kind ends it. Additive kinds and the remaining ones keep their place and their newest-first order.

The next question is where to keep the sorted order. I cannot reorder the `next` list, since the header documents it as newest first and the update walk runs over it. An array would need a size, and the number of particles has no fixed bound because the heap takes over when the pool is empty. However, `poolLink` is used only while a block is in the free list, so a live particle has a pointer to spare. The draw borrows it to thread the far-to-near order and sets it back to null as each particle is taken for drawing. That works equally for pool and heap blocks and needs no allocation.

The sort itself is a bottom-up merge sort on that link. Sixteen run slots hold sorted lists of doubling length, and the last slot absorbs whatever comes after, so there is no limit on the number of particles. It is stable: at equal depth the particle that comes earlier in the kind's list stays first. Particles in a plane facing the camera therefore still draw newest first, as they do today.

The sort key is the view z of the particle's position. I compute it from the third row of the matrix alone, because x and y are not needed and `Particle` has no room to store a depth. Its size is asserted at 64 bytes, so adding a field is not an option here. Computing the key again during merges costs three multiplications each time, which is acceptable for the few hundred sprites the pool is sized for. The key leaves `depthOffset` out. How `BillboardDraw` applies that offset still has to be checked, and the particle's own position is the sounder basis for the order.

To mix the kinds, each one in the group gets a cursor holding its farthest undrawn particle and that particle's depth. The draw repeatedly takes the farthest head and advances that cursor. This is linear in the number of kinds per particle, which is fine because few kinds are probably active at once. The cursors are a local array of 32. If more translucent kinds stand in a row, the group ends and the main loop starts another with the next kind, so nothing is dropped. On a tie the kind that comes earlier on the chain wins.

The state changes stay modest. All kinds in a group have blend mode 2, so the blend factors and the fog are set once, before the group is drawn. Only the texture list differs, and it is set when the next particle belongs to a different kind from the previous one. For a single translucent kind that means one call, as now. Opaque handling, size halving and the depth offset are still decided from the particle's own kind, in one helper that both the plain and the grouped path use.

A particle that shows nothing is left out before the sort. The rule is the present one: a frame whose integer part is negative, a list without a loaded texture, or an entry at or past the count. For example, frame 3.75 with a list of three entries gives entry 3, which is not below 3, so it draws nothing before and after. One small side effect is that a translucent kind with nothing to show no longer sets its texture list.

Without a current matrix the view depth is taken as 0 for every particle. All comparisons are then ties, so the result falls back to chain order and newest first, which is exactly the present order. A NaN position also cannot hang the draw. Comparisons with it are false, the merges still use up their input, and the cursor loop still takes one particle per turn.

The main loop has to change shape slightly, because a group can consume several kinds at once. It no longer advances in its header: the group draw returns the kind that follows it, and the other branch steps through `nextActive`. The group always takes at least the kind it was called with, so the loop always moves on.

Tests should pin the order of the billboards with an identity matrix: the two-particle case, the smoke and dust case with its three texture list switches, and equal depths giving newest first. An additive kind should still draw newest first, and an additive kind between two translucent ones should keep them apart. After a draw, every live particle should have a null `poolLink` and the kind's `next` order should be untouched. A case with more particles than the pool holds would show that heap blocks are sorted as well.

@@ -26,7 +26,8 @@
 
 // Keeps pooled sprite particles grouped by effect kind and draws a stage's land entries, with the
 // late draw list flushed afterwards. ParticleEmit takes a block and links it into its kind,
-// ParticleCoreUpdate ages and unlinks it each logic step, and ParticleCoreDraw shows what is left.
+// ParticleCoreUpdate ages and unlinks it each logic step, and ParticleCoreDraw shows what is left:
+// kinds in chain order, but neighbouring translucent kinds together, their particles far to near.
 // A kind stands on the active chain while it owns at least one particle, and emitting, updating
 // and clearing all rely on that. LandManagerCreateFx splits a land table into drawn and collision
 // parts, creates the display task and prepares one record per drawn entry for EpTaskDisplay. The
@@ -39,6 +40,24 @@
 Particle* ParticlePool = nullptr;
 Particle* ParticleFreeList = nullptr;
 ParticleKind* ParticleActiveKinds = nullptr;
+
+// Values of a kind's PARTICLE_KIND_BLEND_MASK bits.
+enum : u32 {
+    PARTICLE_BLEND_ADDITIVE = 1,
+    PARTICLE_BLEND_TRANSLUCENT = 2,
+};
+
+enum : s32 {
+    PARTICLE_GROUP_KINDS = 32, // translucent kinds mixed by depth at once
+    PARTICLE_SORT_RUNS = 16,   // run i holds 2^i sorted particles, the last one any number
+};
+
+// One kind of a translucent group while the group is drawn.
+struct ParticleCursor {
+    const ParticleKind* kind;
+    Particle* head; // its farthest particle not drawn yet; the nearer ones follow by poolLink
+    f32 depth;      // view z of head
+};
 
 // ---- Particle core ----
 
@@ -96,7 +115,8 @@
 
 // A reused pool block still holds its last particle's values apart from poolLink, so the caller
 // has to fill it, as ParticleEmit does from the template. Returns null when the free list is empty
-// and the heap gives nothing.
+// and the heap gives nothing. poolLink is null in every block handed out. It stays so while the
+// particle lives, except within ParticleCoreDraw, which borrows it to order translucent particles.
 Particle* ParticleAlloc() {
     if (Particle* p = ParticleFreeList) {
         ParticleFreeList = p->poolLink;
@@ -193,23 +213,158 @@
     return list && list->entries && list->count > 0 && list->entries[0].slot;
 }
 
-// Draws kind by kind so that blending, fog and texture list are set once per kind. Particles are
-// shown even while time is stopped, as nothing here depends on the mask.
+static bool KindIsTranslucent(const ParticleKind* k) {
+    return (k->flags & PARTICLE_KIND_BLEND_MASK) == PARTICLE_BLEND_TRANSLUCENT;
+}
+
+// The texture entry a particle shows, or -1 when it shows nothing. The cast drops the fraction, so
+// frame 3.75 shows entry 3. A frame of -0.5 becomes 0 and still draws until the next update removes
+// the particle. A frame at or past the entry count draws nothing but does not end the particle.
+static s32 ParticleEntry(const ParticleKind* k, const Particle* p) {
+    const s32 i = (s32)p->frame;
+    if (i < 0 || !TexListHasTexture(k->texList) || (u32)i >= k->texList->count) return -1;
+    return i;
+}
+
+// Draws one particle. Blending, fog and the kind's texture list must already be set.
+static void ParticleDraw(const ParticleKind* k, const Particle* p) {
+    const s32 entry = ParticleEntry(k, p);
+    if (entry < 0) return;
+    kzSetTexture(entry);
+    SpriteDrawBegin((k->flags & PARTICLE_KIND_OPAQUE) ? 0 : 1);
+    const f32 offset =
+        ((k->flags & PARTICLE_KIND_DEPTH_OFFSET) && p->depthOffset != 0.0f) ? p->depthOffset : 0.0f;
+    // size is the full edge, while BillboardDraw takes half extents: size 3 gives 1.5 each way.
+    const f32 half = p->size / 2;
+    BillboardDraw(&p->pos, offset, half, half, p->angle, p->colour, k->flags);
+}
+
+// A kind whose particles need no depth order: newest first, as its list runs.
+static void ParticleKindDraw(const ParticleKind* k) {
+    kzSetTextureList(k->texList);
+    for (const Particle* p = k->first; p; p = p->next) ParticleDraw(k, p);
+}
+
+// The view z of a particle's position, smaller being farther; depthOffset is not counted. Only the
+// third row of the matrix is needed. Without a matrix all depths are equal, and the sort below then
+// leaves the order as it finds it.
+static f32 ParticleViewZ(const KZS_MATRIX* view, const Particle* p) {
+    if (!view) return 0.0f;
+    return view->m[8] * p->pos.x + view->m[9] * p->pos.y + view->m[10] * p->pos.z + view->m[11];
+}
+
+// Joins two lists linked by poolLink, each far to near, into one. At equal depth the particles of
+// a go first. Either list may be empty.
+static Particle* ParticleDepthMerge(const KZS_MATRIX* view, Particle* a, Particle* b) {
+    if (!a) return b;
+    if (!b) return a;
+    Particle* first = nullptr;
+    Particle** tail = &first;
+    f32 za = ParticleViewZ(view, a);
+    f32 zb = ParticleViewZ(view, b);
+    for (;;) {
+        if (zb < za) {
+            *tail = b;
+            tail = &b->poolLink;
+            b = b->poolLink;
+            if (!b) {
+                *tail = a;
+                return first;
+            }
+            zb = ParticleViewZ(view, b);
+        } else {
+            *tail = a;
+            tail = &a->poolLink;
+            a = a->poolLink;
+            if (!a) {
+                *tail = b;
+                return first;
+            }
+            za = ParticleViewZ(view, a);
+        }
+    }
+}
+
+// Links the particles of a kind that show something far to near by poolLink and returns the
+// farthest, or null when there is none. The kind's own list is left as it is. The order is threaded
+// through the particles because their number has no bound: the heap serves what the pool cannot.
+static Particle* ParticleDepthSort(const KZS_MATRIX* view, const ParticleKind* k) {
+    Particle* runs[PARTICLE_SORT_RUNS] = {};
+    for (Particle* p = k->first; p; p = p->next) {
+        if (ParticleEntry(k, p) < 0) continue;
+        p->poolLink = nullptr;
+        // Works like a binary counter: a full run is merged and carried into the next one. What a
+        // run holds came earlier in the list than what is carried, so it goes first at equal depth.
+        Particle* carry = p;
+        s32 i = 0;
+        for (; i < PARTICLE_SORT_RUNS - 1 && runs[i]; ++i) {
+            carry = ParticleDepthMerge(view, runs[i], carry);
+            runs[i] = nullptr;
+        }
+        runs[i] = ParticleDepthMerge(view, runs[i], carry);
+    }
+    // Longer runs hold earlier particles, so each goes in front of what the shorter ones gave.
+    Particle* sorted = nullptr;
+    for (Particle* run : runs) sorted = ParticleDepthMerge(view, run, sorted);
+    return sorted;
+}
+
+// Draws the translucent kinds that follow one another on the active chain from k on, with their
+// particles mixed far to near, and returns the kind after them. k must be translucent. Blending and
+// fog are the same for the whole group and already set; the texture list changes with the kind. A
+// run of more than PARTICLE_GROUP_KINDS kinds is split, and the caller goes on with the rest.
+static ParticleKind* ParticleGroupDraw(ParticleKind* k) {
+    const KZS_MATRIX* view = kzMatrixStack.current;
+    ParticleCursor cursors[PARTICLE_GROUP_KINDS];
+    s32 count = 0;
+    for (; k && KindIsTranslucent(k) && count < PARTICLE_GROUP_KINDS; k = k->nextActive) {
+        Particle* head = ParticleDepthSort(view, k);
+        if (head) cursors[count++] = {k, head, ParticleViewZ(view, head)};
+    }
+    const ParticleKind* bound = nullptr; // the kind whose texture list is set
+    for (;;) {
+        // At equal depth the kind that stands earlier on the chain goes first.
+        ParticleCursor* farthest = nullptr;
+        for (s32 i = 0; i < count; ++i) {
+            ParticleCursor* c = &cursors[i];
+            if (c->head && (!farthest || c->depth < farthest->depth)) farthest = c;
+        }
+        if (!farthest) break;
+        Particle* p = farthest->head;
+        farthest->head = p->poolLink;
+        p->poolLink = nullptr; // the borrowed link is given back
+        if (farthest->head) farthest->depth = ParticleViewZ(view, farthest->head);
+        if (farthest->kind != bound) {
+            bound = farthest->kind;
+            kzSetTextureList(bound->texList);
+        }
+        ParticleDraw(bound, p);
+    }
+    return k;
+}
+
+// Draws in the order of the active chain, so that blending and fog are set once per kind, or once
+// for a group of neighbouring translucent kinds. Particles are shown even while time is stopped, as
+// nothing here depends on the mask.
 void ParticleCoreDraw(Task*) {
     const u8 fog = KzFogEnable; // fogged kinds draw with it, and it is given back as found
     KzFogEnable = 0;
     if (!KzFogLock) ShaderFogSet(0, KzFogNear, KzFogFar, KzFogColour);
-    for (ParticleKind* k = ParticleActiveKinds; k; k = k->nextActive) {
-        if (!k->first) continue;
+    // A translucent group takes several kinds in one go, so each branch moves k on by itself.
+    for (ParticleKind* k = ParticleActiveKinds; k;) {
+        if (!k->first) {
+            k = k->nextActive;
+            continue;
+        }
         const u32 flags = k->flags;
         // Additive kinds draw without fog and translucent ones with the fog setting found on
         // entry. Other values leave the blend factors as they stand.
         switch (flags & PARTICLE_KIND_BLEND_MASK) {
-        case 1:
+        case PARTICLE_BLEND_ADDITIVE:
             AttributeBlend(4, 1);
             KzFogEnable = 0;
             break;
-        case 2:
+        case PARTICLE_BLEND_TRANSLUCENT:
             AttributeBlend(4, 5);
             KzFogEnable = fog;
             break;
@@ -218,21 +373,14 @@
             break;
         }
         kzUpdateFog();
-        kzSetTextureList(k->texList);
-        for (Particle* p = k->first; p; p = p->next) {
-            // The cast drops the fraction, so frame 3.75 shows entry 3. A frame of -0.5 becomes 0
-            // and still draws until the next update removes the particle. A frame at or past the
-            // entry count draws nothing but does not end the particle.
-            const s32 i = (s32)p->frame;
-            if (i < 0 || !TexListHasTexture(k->texList) || (u32)i >= k->texList->count) continue;
-            kzSetTexture(i);
-            SpriteDrawBegin((flags & PARTICLE_KIND_OPAQUE) ? 0 : 1);
-            const f32 offset =
-                ((flags & PARTICLE_KIND_DEPTH_OFFSET) && p->depthOffset != 0.0f) ? p->depthOffset : 0.0f;
-            // size is the full edge, while BillboardDraw takes half extents: size 3 gives 1.5 each
-            // way.
-            const f32 half = p->size / 2;
-            BillboardDraw(&p->pos, offset, half, half, p->angle, p->colour, flags);
+        // Only translucent sprites cover what lies behind them, so only they need a depth order.
+        // Any other kind ends the group, since kinds that leave the blend factors as they stand
+        // depend on what was drawn before them.
+        if (KindIsTranslucent(k)) {
+            k = ParticleGroupDraw(k);
+        } else {
+            ParticleKindDraw(k);
+            k = k->nextActive;
         }
     }
     // Later drawing gets the translucent blend pair back, whichever kind came last.
